Link preview cards can show the wrong text for a fetched page. A title such as "Don't stop" in an Open Graph tag is cut to "Don", a blank tag hides a later filled one with the same key, unquoted attributes are missed, and a page title containing "<" is lost. Tags inside comments, scripts and styles count as real ones, and text like "&amp;nbsp;" is decoded twice. The card should carry what the page's tags actually say: among tags with the same key, the first filled one in page order, with its character references decoded once.

The preview card gets its title, description, image and site name from patterns run over the raw page text. `metaContent` builds two regular expressions per key, one for a tag with the key before `content` and one for the opposite order, and takes the first match of each. `pageTitle` has its own pattern. The patterns approximate HTML closely enough for tidy pages, but they have no notion of where an attribute value starts and ends.

The clearest failure is the quote handling. The value is captured as `[^"']*` and may be closed by either quote mark. For `<meta property="og:title" content="Don't stop">`, the capture begins after the double quote and stops at the apostrophe, and the rest of the tag is absorbed by `[^>]*`. The result is "Don". Apostrophes are common in English and French headlines, so this is an ordinary input, and the card looks plausible while being wrong.

The second failure concerns blank tags. `re.match(html)` yields only the first match of a pattern. If a page has `og:title` with an empty `content` and later a second `og:title` with "Real", both in the same attribute order, the first match captures an empty string, the loop moves on to the other pattern, and the function returns nothing. The later tag is never examined, although the intent is clearly that a blank value counts as absent.

There are smaller gaps of the same origin. Both patterns demand quotes, so a minified `property=og:title` is missed. They do not look at context, so a tag inside an HTML comment or a script string counts as real. The attribute name is not anchored either, so `data-content` can be taken for `content`. The title pattern excludes `<` from the text, so `<title>A < B</title>` does not match at all.

I could patch the patterns one at a time, for instance by capturing the opening quote and using a back reference. That repairs the apostrophe, but unquoted values need another alternative in each pattern, comments need to be cut out beforehand, and blank tags need a loop over all matches. The two-order trick would also still prefer a tag with its key first over an earlier tag written the other way round. A small scanner answers all of these with one set of rules, so I prefer to replace the patterns.

A full HTML parser would go too far. The card needs only meta tags and one title, and Qt's XML reader would reject much of the HTML found in practice. So `readPageTags` jumps from one `<` to the next, reads the tag name, and acts only on `meta`, `title`, `script` and `style`, plus comments. Any other tag is simply stepped past, which means that a meta tag quoted inside an attribute of some other element is still found, as it is today.

`readAttributes` carries the important rule: a quoted value runs to the same quote mark that opened it, and an unquoted value runs to the next blank or `>`. Names are stored in lower case, and the first of two equal names wins, as in browsers. With this, the "Don't stop" tag yields a `content` of the full "Don't stop". Blanks around the equals sign are accepted as well.

Scripts, styles and titles hold raw text, so after their opening tag the scanner looks for the matching closing tag and passes over everything before it. For the first title that text is kept, and "A < B" survives. If a closing mark is missing, the rest of the page is passed over. Browsers do much the same, and it also keeps the scan linear: retrying after each unclosed comment would search the remainder of the page again and again.

A page may also end in the middle of a tag, for example when a download is cut short. The present patterns require the closing `>`, so they ignore such a tag. I keep that: when the page ends before the `>`, `readAttributes` returns an empty set. No key matches an empty set, so no half-read title or image address reaches the card.

The lookup then becomes a plain loop over the collected tags in page order. It compares the key without regard to case, as `CaseInsensitiveOption` does now, and returns the first content that is not blank after decoding. A tag holding just "&nbsp;" therefore no longer blocks a later one. The visible difference in ordering is that an earlier tag with `content` first now wins over a later tag with its key first. The preference between Open Graph, Twitter and plain tags in `parseHtml` stays as it is.

Reading the value correctly is only half of it, because `decodeEntities` then decodes some text twice. It replaces "&amp;" first and the other names afterwards, so its own output is scanned again. A title written as "What &amp;nbsp; means" becomes "What &nbsp; means" after the first replacement, and then the reference turns into a blank, leaving "What", three spaces and "means". The correct reading is "What &nbsp; means", which is what the author wrote.

Moving the "&amp;" replacement to the end would fix the named references but leave the numeric ones in separate passes, where "&#38;#x41;" still ends as "A". One pattern with three alternatives, walked once, removes the whole class of problem. The cost is that a page which wrongly encodes its text twice now shows the inner reference, just as a browser tab would. The checks in `numericReference` remain, so zero, surrogates and codes above 0x10FFFF are still left as written; the function only needs to know which group holds the digits.

For callers the interface does not move. The preview service passes the decoded body to `parseHtml` and still receives an optional model, and `decodeEntities` keeps its signature. `parseHtml` now scans the page once and hands the collected tags to the lookups, where each lookup today runs up to two patterns over the page. The comments describing the two patterns and the title match have to go, since they would no longer be true.

Tests should pin the apostrophe in a double-quoted value, a double quote in a single-quoted one, an unquoted key, and a blank `og:title` followed by a filled one. They should also cover a commented-out tag before a real one, a tag inside a script, a title with `<`, and a tag cut off by the end of the page. For references, "&amp;nbsp;" must give "&nbsp;", "&#039;" must give an apostrophe, and "&#0;" must stay as it stands. One case with two equal keys in opposite attribute orders should fix the page-order rule.

@@ -2,13 +2,15 @@
  * Turns message text into a single link to preview, and a fetched page or oEmbed answer into a
  * preview card, without network access. On the text side, firstPreviewableUrl walks the matches of
  * urlPattern and hands each to normalizeUrl. On the page side, bytes go through decodeHtml first
- * and then parseHtml, which picks the first non-blank tag for a field and decodes its character
- * references. Video links take another path: youtubeVideoId and isVimeoVideoUrl recognise them,
+ * and then parseHtml: readPageTags walks the page once and gathers its meta tags and title, and a
+ * field takes the first non-blank tag in page order, with its character references decoded. Video
+ * links take another path: youtubeVideoId and isVimeoVideoUrl recognise them,
  * and previewFromOembed reads the JSON answer. Nothing is kept between calls but constant patterns
  * and lists.
  */
 #include "services/messaging/link_preview/link_preview_text.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <algorithm>
 #include <QJsonObject>
@@ -44,38 +46,119 @@
   return std::nullopt;
 }
 
-// Attributes may come in either order, hence two patterns. The one with the key first is tried
-// over the whole page before the other, so it wins even over an earlier tag written the other way
-// round. The key is escaped, so its characters match literally.
-std::optional<QString> metaContent(const QString& html, const QString& attribute, const QString& value) {
-  const QString v = QRegularExpression::escape(value);
-  const QString before = QStringLiteral("<meta\\s+[^>]*%1=[\"']%2[\"'][^>]*content=[\"']([^\"']*)[\"'][^>]*>").arg(attribute, v);
-  const QString after = QStringLiteral("<meta\\s+[^>]*content=[\"']([^\"']*)[\"'][^>]*%1=[\"']%2[\"'][^>]*>").arg(attribute, v);
-  for (const QString& pattern : {before, after}) {
-    const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
-    const QString content = re.match(html).captured(1);
-    if (!content.trimmed().isEmpty()) return decodeEntities(content.trimmed());
+// The attributes of one tag by lower-case name, their values as written in the page.
+using Attributes = QHash<QString, QString>;
+
+// What parseHtml needs of a page: its meta tags in page order and the decoded text of the first
+// title.
+struct PageTags {
+  QList<Attributes> metas;
+  std::optional<QString> title;
+};
+
+// Reads attributes from `pos`, just behind the tag name, and leaves `pos` behind the closing ">".
+// A quoted value runs to the same mark that opened it, so "Don't" in double quotes stays whole; an
+// unquoted one runs to the next blank or ">". Of two equal names the first counts. A tag cut off
+// by the end of the page gives no attributes.
+Attributes readAttributes(const QString& html, qsizetype& pos) {
+  Attributes found;
+  const auto takeWhile = [&](const auto& wanted) {
+    const qsizetype start = pos;
+    while (pos < html.size() && wanted(html[pos])) ++pos;
+    return html.mid(start, pos - start);
+  };
+  const auto isBlank = [](QChar c) { return c.isSpace(); };
+  while (pos < html.size()) {
+    if (html[pos] == u'>') {
+      ++pos;
+      return found;
+    }
+    if (html[pos].isSpace() || html[pos] == u'/') {
+      ++pos;
+      continue;
+    }
+    const QString name =
+        takeWhile([](QChar c) { return !c.isSpace() && c != u'=' && c != u'>' && c != u'/'; }).toLower();
+    takeWhile(isBlank);
+    QString value;
+    if (pos < html.size() && html[pos] == u'=') {
+      ++pos;
+      takeWhile(isBlank);
+      const QChar quote = pos < html.size() ? html[pos] : QChar();
+      if (quote == u'"' || quote == u'\'') {
+        ++pos;
+        value = takeWhile([quote](QChar c) { return c != quote; });
+        if (pos < html.size()) ++pos;
+      } else {
+        value = takeWhile([](QChar c) { return !c.isSpace() && c != u'>'; });
+      }
+    }
+    if (!found.contains(name)) found.insert(name, value);
+  }
+  return {};
+}
+
+// Moves `pos` behind the next `end` and returns the text before it. Without one, the rest of the
+// page is passed over and there is no text.
+std::optional<QString> takeUntil(const QString& html, const QString& end, qsizetype& pos) {
+  const qsizetype found = html.indexOf(end, pos, Qt::CaseInsensitive);
+  if (found < 0) {
+    pos = html.size();
+    return std::nullopt;
+  }
+  const QString text = html.mid(pos, found - pos);
+  pos = found + end.size();
+  return text;
+}
+
+// Comments, scripts and styles are passed over, so a tag written inside one does not count. Tags
+// of other names are stepped into, not read.
+PageTags readPageTags(const QString& html) {
+  PageTags page;
+  qsizetype pos = 0;
+  for (qsizetype open = html.indexOf(u'<'); open >= 0; open = html.indexOf(u'<', pos)) {
+    pos = open + 1;
+    if (QStringView(html).mid(pos).startsWith(QLatin1String("!--"))) {
+      // The search starts at the opening dashes, so "<!-->" is a whole comment.
+      ++pos;
+      takeUntil(html, QStringLiteral("-->"), pos);
+      continue;
+    }
+    qsizetype nameEnd = pos;
+    while (nameEnd < html.size() && (html[nameEnd].isLetterOrNumber() || html[nameEnd] == u'-')) ++nameEnd;
+    const QString name = html.mid(pos, nameEnd - pos).toLower();
+    const bool isTitle = name == QLatin1String("title");
+    if (name == QLatin1String("meta")) {
+      pos = nameEnd;
+      page.metas.append(readAttributes(html, pos));
+    } else if (isTitle || name == QLatin1String("script") || name == QLatin1String("style")) {
+      pos = nameEnd;
+      readAttributes(html, pos);
+      const auto text = takeUntil(html, QStringLiteral("</") + name, pos);
+      if (isTitle && text && !page.title) page.title = decodeEntities(*text);
+    }
+  }
+  return page;
+}
+
+// The first tag in page order with this key and a content that is not blank once decoded. The
+// letter case of the key does not matter.
+std::optional<QString> metaContent(const PageTags& page, const QString& attribute, const QString& value) {
+  for (const Attributes& tag : page.metas) {
+    if (tag.value(attribute).compare(value, Qt::CaseInsensitive) != 0) continue;
+    const QString content = decodeEntities(tag.value(QStringLiteral("content"))).trimmed();
+    if (!content.isEmpty()) return content;
   }
   return std::nullopt;
 }
 
 // Open Graph tags carry their key in `property`, Twitter cards and the plain description in
 // `name`.
-std::optional<QString> property(const QString& html, const char* name) {
-  return metaContent(html, QStringLiteral("property"), QString::fromLatin1(name));
-}
-std::optional<QString> named(const QString& html, const char* name) {
-  return metaContent(html, QStringLiteral("name"), QString::fromLatin1(name));
-}
-
-// Decoding comes after the emptiness test, so a title of just "&nbsp;" returns a blank;
-// firstNonEmpty then drops it.
-std::optional<QString> pageTitle(const QString& html) {
-  static const QRegularExpression re(QStringLiteral("<title[^>]*>([^<]*)</title>"),
-                                     QRegularExpression::CaseInsensitiveOption);
-  const QString content = re.match(html).captured(1).trimmed();
-  if (content.isEmpty()) return std::nullopt;
-  return decodeEntities(content);
+std::optional<QString> property(const PageTags& page, const char* name) {
+  return metaContent(page, QStringLiteral("property"), QString::fromLatin1(name));
+}
+std::optional<QString> named(const PageTags& page, const char* name) {
+  return metaContent(page, QStringLiteral("name"), QString::fromLatin1(name));
 }
 
 // A reference without a scheme is resolved against the page: "img/b.png" on "/news/a" becomes
@@ -96,29 +179,16 @@
   return re.match(id.trimmed()).hasMatch();
 }
 
-QString numericReference(const QRegularExpressionMatch& m, int base) {
+// `group` is the capture that holds the digits, written in `base`.
+QString numericReference(const QRegularExpressionMatch& m, int group, int base) {
   bool ok = false;
-  const uint code = m.captured(1).toUInt(&ok, base);
+  const uint code = m.captured(group).toUInt(&ok, base);
   // A number too large for uint clears `ok`, so an overflowing reference also stays as written
   // instead of wrapping to another character.
   if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return m.captured(0);
   const char32_t c = code;
   // A code above 0xFFFF becomes two UTF-16 units, which a plain QChar could not hold.
   return QString::fromUcs4(&c, 1);
-}
-
-// Copies the text between matches and the replacement of each match, so replaced text is not
-// scanned again in the same pass. "a&#66;c" gives "a" and "B", `last` moves to 6, and the rest "c"
-// is added at the end.
-QString replaceNumeric(const QString& text, const QRegularExpression& re, int base) {
-  QString out;
-  qsizetype last = 0;
-  for (auto it = re.globalMatch(text); it.hasNext();) {
-    const auto m = it.next();
-    out += text.mid(last, m.capturedStart() - last) + numericReference(m, base);
-    last = m.capturedEnd();
-  }
-  return out + text.mid(last);
 }
 
 }  // namespace
@@ -181,32 +251,38 @@
 }
 
 QString decodeEntities(const QString& text) {
-  QString out = text;
-  out.replace(QLatin1String("&amp;"), QLatin1String("&"))
-      .replace(QLatin1String("&quot;"), QLatin1String("\""))
-      .replace(QLatin1String("&#39;"), QLatin1String("'"))
-      .replace(QLatin1String("&apos;"), QLatin1String("'"))
-      .replace(QLatin1String("&lt;"), QLatin1String("<"))
-      .replace(QLatin1String("&gt;"), QLatin1String(">"))
-      .replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-  // The two numeric forms cannot match each other's text, since the decimal one allows no "x".
-  // They also catch spellings the list above lacks: "&#039;" is read as 39, the apostrophe.
-  static const QRegularExpression decimal(QStringLiteral("&#(\\d+);"));
-  static const QRegularExpression hex(QStringLiteral("&#x([0-9a-fA-F]+);"));
-  return replaceNumeric(replaceNumeric(out, decimal, 10), hex, 16);
+  static const QHash<QString, QString> characters{{"amp", "&"}, {"quot", "\""}, {"apos", "'"},
+                                                  {"lt", "<"},  {"gt", ">"},    {"nbsp", " "}};
+  // Decimal digits, hexadecimal digits or a name, each in its own group.
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:#(\\d+)|#x([0-9a-fA-F]+)|(amp|quot|apos|lt|gt|nbsp));"));
+  // Copies the text between matches and the replacement of each match, so replaced text is not
+  // scanned again: "&amp;lt;" gives "&lt;" and not "<".
+  QString out;
+  qsizetype last = 0;
+  for (auto it = reference.globalMatch(text); it.hasNext();) {
+    const auto m = it.next();
+    out += text.mid(last, m.capturedStart() - last);
+    if (m.capturedLength(1) > 0) out += numericReference(m, 1, 10);
+    else if (m.capturedLength(2) > 0) out += numericReference(m, 2, 16);
+    else out += characters.value(m.captured(3));
+    last = m.capturedEnd();
+  }
+  return out + text.mid(last);
 }
 
 std::optional<LinkPreviewModel> parseHtml(const QUrl& pageUrl, const QString& html) {
   LinkPreviewModel preview;
   preview.url = pageUrl.toString();
-  preview.title = firstNonEmpty({property(html, "og:title"), named(html, "twitter:title"), pageTitle(html)});
+  const PageTags page = readPageTags(html);
+  preview.title = firstNonEmpty({property(page, "og:title"), named(page, "twitter:title"), page.title});
   preview.description =
-      firstNonEmpty({property(html, "og:description"), named(html, "twitter:description"), named(html, "description")});
+      firstNonEmpty({property(page, "og:description"), named(page, "twitter:description"), named(page, "description")});
   preview.imageUrl = absolutize(
-      pageUrl, firstNonEmpty({property(html, "og:image"), property(html, "og:image:secure_url"), named(html, "twitter:image")}));
+      pageUrl, firstNonEmpty({property(page, "og:image"), property(page, "og:image:secure_url"), named(page, "twitter:image")}));
   // The host stands in when the page names no site, so the card has a source line whenever the URL
   // has a host.
-  preview.siteName = firstNonEmpty({property(html, "og:site_name"), hostWithoutWww(pageUrl)}).value_or(QString());
+  preview.siteName = firstNonEmpty({property(page, "og:site_name"), hostWithoutWww(pageUrl)}).value_or(QString());
   if (!preview.hasContent()) return std::nullopt;
   return preview;
 }
